A sprite loaded from a picture file always covers the whole picture, has no border, uses one pixel per canvas unit and keeps the default filtering. Panels that need 9-slicing and small pixel art therefore have to be built in code, although `Sprite` itself supports these properties.

Let a picture carry its own settings in an optional text file beside it, named after the picture plus `.sprite`, covering region, border, pixels per unit and filtering. A line that makes no sense should be logged with its file and line number and skipped, while the picture still loads. Pictures without such a file must load as they do today.

`Sprite::Load` takes a path and nothing else. It reads the image, hands it to `FromImage` with the stem of the path as the name, and puts the result in the cache. `FromImage` accepts only an image and a name, so there is no point in this flow where a region, a border or a scale could enter. The `Sprite` constructor does accept all three, and the texture has a public `smooth` flag that is meant to be false for pixel art. The capability exists, but a picture that comes from a file cannot reach it.

The values belong to the picture rather than to the code that shows it. The width of a panel's corners changes when the artist redraws the panel, not when a screen is rearranged. Further parameters on `Load` would put those numbers in every caller. They would also clash with the cache, which is keyed by the path alone: two callers with different borders would ask for the same entry, and the first one would win without any warning. A file beside the picture gives one answer per path, which is exactly what the cache assumes.

I name the file by appending `.sprite` to the full picture name, so `panel.png` is described by `panel.png.sprite`. Replacing the extension instead would make `panel.png` and `panel.jpg` share one description. The format is one setting per line, a key followed by its values, because four short settings do not justify a structured format or a new dependency. Blank lines are skipped, and so are lines whose first visible character is `#`, which lets an artist leave a remark.

The keys are `rect`, `border`, `pixels_per_unit` and `filter`. The first two take four numbers in the order the `Sprite` constructor already documents: x, y, width and height from the upper left for the region, and left, bottom, right and top for the border. Keeping that order means a value can move between code and file unchanged. `filter` takes the word `smooth` or `pixel`, which reads better in a text file than a bare 0 or 1.

Take a `panel.png` of 64 by 64 pixels with a settings file that says `rect 0 0 32 32`, `border 8 8 8 8` and `pixels_per_unit 2`. Today the settings file is ignored: the pixel rectangle is (0, 0, 64, 64), the border is zero and `Size()` is 64 by 64. With the new code the rectangle is (0, 0, 32, 32), the border is 8 on each side and `Size()` is 16 by 16, since 32 pixels at two per unit make 16 units. `UvMax()` then gives 0.5 on both axes.

A wrong value should not cost the game its picture. If the same 64 pixel wide file says `rect 40 0 32 32`, the region would end at 72, beyond the right edge, and its texture coordinates would pass 1. That line is refused and logged, the region keeps its default, and the sprite covers the whole texture as it does now. The other lines of the file still apply. The check needs the image dimensions, so the settings are read after the picture and not before it.

The same refusal covers an unknown key, a missing number, extra text after the last number, a negative region or border value, a region without width or height, and a pixels per unit that is not above zero. I prefer to refuse a negative border rather than pass it on, because a typing mistake in a data file should be reported where it stands. The message contains the settings file, the line number and the line itself. A setting is assigned only after the entire line has passed, so a half-read line leaves no partial value behind. When a key appears twice, the later valid line wins.

A missing settings file is the normal case and must stay silent. The stream simply fails to open, the loop body does not run, and the defaults come back: an empty rectangle, a zero border and one pixel per unit. An empty rectangle means the whole texture to the constructor, so those defaults describe the sprite that `Load` returns today. I touch `smooth` only when the file asks for `pixel`, so the texture otherwise keeps whatever filtering it was created with.

I keep the call to `FromImage` and then build the final sprite on its texture with its name. This creates one small extra object per loaded file, but the pixels are not copied again, because both sprites point to the same texture. It also leaves the null case alone: if `FromImage` returns null, no settings are read and the same null goes on to the cache.

The settings are cached along with the sprite, so changing the text file during a run has no effect on a picture that is already loaded. That matches how the picture itself behaves, and I say so in the comment above the cache. An empty image still returns before any settings are read, so a missing picture produces no second complaint about its description.

A test should write a small picture with a settings file and check the rectangle, border, size and `smooth` flag of the loaded sprite. A second should use a region that leaves the picture next to a valid border, and expect one logged error, the whole texture and the border applied. A region that ends exactly at the edge must be accepted. The tests need distinct picture paths, because the cache lasts for the whole run. The existing test that loads the same path twice and expects the same sprite should continue to hold.

@@ -3,14 +3,89 @@
  * per normalized path, while the registry holds for a name either a finished sprite or a source
  * that makes it on the first lookup. Register, RegisterSource and Find clear one map when they
  * fill the other, so a name is never in both.
+ *
+ * A text file panel.png.sprite beside panel.png may tell Load how to use the picture. It has one
+ * setting a line, and lines that start with # are remarks:
+ *   rect 0 0 32 32      the region: x, y, width, height in pixels from the upper left
+ *   border 8 8 8 8      left, bottom, right, top in pixels
+ *   pixels_per_unit 2
+ *   filter pixel        or smooth
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace tw {
+
+namespace {
+
+// The defaults are those of a picture without a settings file.
+struct SpriteSettings {
+  glm::vec4 rect = glm::vec4(0.0f);
+  glm::vec4 border = glm::vec4(0.0f);
+  float pixelsPerUnit = 1.0f;
+  bool smooth = true;
+};
+
+// Applies one line; false, with `settings` untouched, when the line makes no sense.
+bool ApplySetting(const std::string& line, const Image& image, SpriteSettings& settings) {
+  std::istringstream in(line);
+  const auto atEnd = [&in] { return (in >> std::ws).eof(); };
+  std::string key;
+  in >> key;
+  if (key == "rect" || key == "border") {
+    glm::vec4 v(0.0f);
+    if (!(in >> v.x >> v.y >> v.z >> v.w) || !atEnd()) return false;
+    if (std::min({v.x, v.y, v.z, v.w}) < 0.0f) return false;
+    if (key == "border") {
+      settings.border = v;
+      return true;
+    }
+    // The region must have a size and lie inside the picture.
+    if (v.z <= 0.0f || v.w <= 0.0f || v.x + v.z > static_cast<float>(image.width) ||
+        v.y + v.w > static_cast<float>(image.height)) {
+      return false;
+    }
+    settings.rect = v;
+    return true;
+  }
+  if (key == "pixels_per_unit") {
+    float v = 0.0f;
+    if (!(in >> v) || !atEnd() || v <= 0.0f) return false;
+    settings.pixelsPerUnit = v;
+    return true;
+  }
+  if (key == "filter") {
+    std::string v;
+    if (!(in >> v) || !atEnd() || (v != "smooth" && v != "pixel")) return false;
+    settings.smooth = v == "smooth";
+    return true;
+  }
+  return false;
+}
+
+// Most pictures have no settings file; that is no error and gives the defaults.
+SpriteSettings ReadSettings(const std::filesystem::path& picture, const Image& image) {
+  SpriteSettings settings;
+  std::filesystem::path file = picture;
+  file += ".sprite";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ApplySetting(line, image, settings)) {
+      Log::Error(file.string() + ":" + std::to_string(number) + ": bad sprite setting: " + line);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> tex, glm::vec4 rect, glm::vec4 b, float ppu, std::string n)
     : texture(std::move(tex)),
@@ -45,7 +120,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::filesystem::path& path) {
-  // Kept for the whole run: pictures are few and shared across scenes.
+  // Kept for the whole run: pictures are few and shared across scenes. A settings file is read
+  // together with its picture, so later changes to it are not seen either.
   static auto* cache = new std::map<std::string, std::shared_ptr<Sprite>>();
   // Spellings such as a/../b.png and b.png share an entry. The path is compared as text only, so a
   // relative and an absolute path to one file are loaded separately.
@@ -55,6 +131,12 @@
   // Nothing is cached for an empty image, so the next call reads the file again.
   if (image.Empty()) return nullptr;
   auto sprite = FromImage(image, path.stem().string());
+  if (sprite) {
+    const SpriteSettings settings = ReadSettings(path, image);
+    if (!settings.smooth) sprite->GetTexture()->smooth = false;
+    sprite = std::make_shared<Sprite>(sprite->GetTexture(), settings.rect, settings.border,
+                                      settings.pixelsPerUnit, sprite->Name());
+  }
   (*cache)[key] = sprite;
   return sprite;
 }
